Player names are cut and backspaced by code point, which breaks characters made of several. When the length limit falls inside such a character, an accent typed as a separate combining mark, an emoji skin tone or the second half of a flag is lost and a different character is stored. Backspace likewise removes only the last piece. Cleaning should leave out a final character that does not fit whole, unless it is the entire name, and backspace should remove the whole character. The limit and the reported length must keep counting code points.

The trimming operations treat one code point as one character. The loop in Clean runs while length is below MaxLength, so it stops as soon as the sixteenth code point is written and never looks at what follows. DropLast sets last to the index of every code point it reads, so it removes exactly the final one. Both are right for text where each visible character is a single code point, and wrong for text where a character is spelled with two or more.

The damage in Clean is a changed name, not just a shorter one. Take fifteen letters "a", then "e", then the combining acute accent U+0301. Today the "e" brings length to 16, the loop ends, and the accent is lost, so the stored name ends in a plain "e" that the player did not type. With fifteen letters and the German flag, which is two regional indicator code points, the stored name ends in a lone indicator that stands for no flag.

DropLast shows the same weakness from the other side. For "Zoe" followed by U+0301, the bytes are 5A 6F 65 CC 81. The loop leaves last at 3, so one backspace gives "Zoe" with a bare "e", and a second one is needed to remove the letter. The sign-in screen uses this function for editing, and ShownName.cpp uses it to shorten text, so a shortened name can also lose an accent while keeping its letter.

What both functions lack is the knowledge of where a visible character begins. I want that rule in one place, fed with code points in order, because if Clean and DropLast each had their own idea of a character they could drift apart. A small class, CharacterStarts, holds the two facts that must be remembered between code points: whether there is something a mark can join, and whether the last code point was the first half of a flag.

The marks themselves go into a table of ranges, Joining, searched by Joins. It covers combining accents, Cyrillic marks, marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones, and the tags that spell a region's flag. I deliberately keep out the vowel signs of Arabic, Hebrew, Thai and the Indic scripts. People type those as separate keys and expect backspace to take them back one at a time, which is what code point trimming already does for them.

Flags need state rather than a table entry, since every regional indicator looks alike and only its position tells whether it opens or closes a pair. The halfFlag_ member is true only after an indicator that began a character. Two flags in a row are therefore read as two pairs, and DropLast on the German flag followed by the French one removes the last eight bytes and leaves the German flag intact. An odd indicator at the end stands as a character of its own.

In Clean, the simplest repair would be to trim after the loop, but by then the loop has stopped and cannot tell whether the next code point belonged to the last character. So the loop has to read on once the name is full, until it meets a code point worth keeping. If that code point begins a new character, the sixteen written ones are complete and stay. If it belongs to the last character, out is cut back to lastStart. Malformed and unwanted input is still skipped before this decision.

I considered letting MaxLength count visible characters instead, so that the accent in my example would simply fit. That would let names grow beyond sixteen code points, while ApiServer.cpp passes names through the same Clean and stored data may rest on the limit. PlayerName.hpp also documents MaxLength as code points. The limit therefore stays as it is, and so does Length, whose loop still counts each decoded step. Only its comment gains a sentence saying that the parts of one character count separately.

Blanks need care, because a space is written only together with the visible character after it. I record lastStart before that pending space is appended. With fourteen letters, a blank, "e" and U+0301, the present loop gives the fourteen letters, a space and a plain "e". The new one fills up at the "e", sees that the accent belongs to it, and cuts back to 14 bytes, so the result is the fourteen letters with no trailing space. The existing check that a space and its character need two free places is untouched.

One case must not follow the general rule. A single letter carrying more than fifteen marks does not fit whole, and removing it would turn a usable name into an empty one. Since lastStart is 0 for the first character, Clean cuts only when lastStart is above 0, and otherwise keeps the first sixteen code points as it does today. A mark at the very start, or directly after a blank, has nothing to join, so it begins a character and is handled as before.

There is one effect that a player could notice while typing. SignInScreen.cpp cleans a joined text, probably the current name plus the new input. If the name is already full and only a combining mark or a skin tone arrives, the last character now disappears, whereas today the mark is ignored. I accept this, because it gives the same result as when the whole character arrives at once, and keeping the unmarked letter would bring back exactly the altered name I want to avoid.

Names that already fit are safe. When the kept text is at most sixteen code points, the new full-name branch is never taken, so the output is the same as now. This also means that cleaning a result a second time returns it unchanged, which matters because both the client and the server call Clean. Longer names without joining marks or flags are still cut after their sixteenth code point, since the next one begins a character of its own.

Tests should pin the fifteen letters plus accented "e" and plus flag, both giving just the fifteen letters, and the fourteen-letter case with the blank. A letter under twenty marks should keep sixteen code points. For DropLast, "Zoe" with U+0301 should give "Zo", and two flags should give one. The current expectations, where "ab" with a precomposed "ü" gives "ab" and an empty name stays empty, still hold, because a precomposed letter is one code point that begins a character, and last starts at 0.

@@ -1,6 +1,8 @@
 /*
- * Turns UTF-8 text into a short printable player name, and counts or trims names by code point
- * rather than by byte. One decoder drives all three operations; it advances its index on malformed
+ * Turns UTF-8 text into a short printable player name, counts a name by code point rather than by
+ * byte, and trims it by the characters a reader sees: an accent, a skin tone or the second half of
+ * a flag goes with what it belongs to.
+ * One decoder drives all three operations; it advances its index on malformed
  * input too, so their loops always end.
  */
 #include "sdk/gameservice/PlayerName.hpp"
@@ -62,26 +64,91 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFD;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the one before them. Vowel signs typed as keys of their own (Arabic,
+// Hebrew, Thai, Indic) stay out, so that backspace takes them back one by one.
+constexpr Range Joining[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // rarer accents
+    {0x1DC0, 0x1DFF},   // rarer accents
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // ideograph variants
+};
+
+bool Joins(char32_t c) {
+    for (const Range& range : Joining) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Blank(char32_t c) {
     return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
+
+// Tells where the characters a reader sees begin, given the code points of a text in order.
+class CharacterStarts final {
+public:
+    // Whether `c` begins a character rather than completing the one before it. A malformed byte
+    // (nullopt) and a blank stand alone: nothing joins them.
+    bool Begins(std::optional<char32_t> c) {
+        const bool flagLetter = c && *c >= 0x1F1E6 && *c <= 0x1F1FF;
+        const bool completes = c && ((open_ && Joins(*c)) || (halfFlag_ && flagLetter));
+        open_ = c && !Blank(*c);
+        halfFlag_ = flagLetter && !completes;
+        return !completes;
+    }
+
+private:
+    bool open_ = false;     // the last code point can take a mark
+    bool halfFlag_ = false; // the last code point was the first of a flag's two letters
+};
 
 } // namespace
 
 std::string PlayerName::Clean(std::string_view typed) {
     std::string out;
     size_t length = 0;
+    size_t lastStart = 0; // where the last character begins in `out`
     bool pendingBlank = false;
-    for (size_t i = 0; i < typed.size() && length < MaxLength;) {
+    CharacterStarts characters;
+    // A full name reads on to the next usable code point, which tells whether its last character
+    // is complete.
+    for (size_t i = 0; i < typed.size();) {
         const std::optional<char32_t> c = NextCodePoint(typed, i);
         if (!c || Unwanted(*c)) {
             continue;
+        }
+        const bool begins = characters.Begins(c);
+        if (length == MaxLength) {
+            // If `c` belongs to the last character, that one does not fit whole and goes too,
+            // unless it is all the name there is.
+            if (!begins && lastStart > 0) {
+                out.resize(lastStart);
+            }
+            break;
         }
         if (Blank(*c)) {
             // Blanks wait for a visible character: leading ones vanish, a run becomes one space,
             // and trailing ones are never written.
             pendingBlank = !out.empty();
             continue;
+        }
+        if (begins) {
+            // Ahead of any space still due, so that a cut here leaves no blank at the end.
+            lastStart = out.size();
         }
         if (pendingBlank) {
             // The space and the character after it need two free places.
@@ -99,7 +166,8 @@
 }
 
 // Each byte given up as malformed counts as one, so uncleaned text can measure longer than its
-// cleaned form.
+// cleaned form. A combining mark and each half of a flag count by themselves, as they do towards
+// MaxLength.
 size_t PlayerName::Length(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -109,12 +177,16 @@
     return n;
 }
 
-// For "aé" (61 C3 A9) `last` ends at 1, leaving "a"; an empty name stays empty.
+// For "aé" (61 C3 A9) `last` ends at 1, leaving "a"; an empty name stays empty. With the accent as
+// a mark of its own (61 65 CC 81) `last` ends at 1 too, as the mark begins no character.
 std::string PlayerName::DropLast(std::string_view name) {
     size_t last = 0;
+    CharacterStarts characters;
     for (size_t i = 0; i < name.size();) {
-        last = i;
-        (void)NextCodePoint(name, i);
+        const size_t start = i;
+        if (characters.Begins(NextCodePoint(name, i))) {
+            last = start;
+        }
     }
     return std::string(name.substr(0, last));
 }
